The misuse tests check comment replies thoroughly for tools, but barely for courses and projects. No accepted reply is checked for those two kinds, and few of their refusals are. Replies whose ids carry a plus sign or leading zeros are not checked either. The stored-state comparison also sees only the number of comments and the sum of their reply counters, so it misses a deletion that keeps the row. Please bring reply coverage and negative comment paging for courses and projects level with tools, and make the comparison notice which comment changed.

The stored-state comparison is the base for the other checks, so I start there. `Snapshot()` reduces comments to two numbers: `COUNT(*)` and the sum of `reply_total`. Both are totals over the whole table, so two different tables can give the same text. That matters here, because a misuse test is meant to prove that a refused request changes nothing.

The clearest blind spot is deletion. The `comments` table has a `deleted_at` column, and the reply test seeds comment 4 with `NOW()` in it, so a deleted comment can remain as a row. The delete routes probably set that column instead of removing the row. If a refused request did that anyway, neither the count nor the sum would move, and the comparison would pass.

Take the five comments that the reply test seeds today, with ids 1, 2, 4, 5 and 6, and assume `reply_total` defaults to 0. The present expressions contribute `5` and `0`. If comment 1 gets a `deleted_at` value, they still contribute `5` and `0`. With one entry per comment, comment 1 reads `1,0,0,1` while it is live and `1,0,0,0` once it is deleted, so the two texts differ. The four values are its id, its parent or 0, its counter and whether it is live.

The same listing catches a counter that moves from one comment to another. If comment 1 drops from 1 to 0 while comment 5 rises from 0 to 1, the sum stays at 1 but both entries change. I replace the sum, because the individual counters contain everything it says, and I keep the count. `COALESCE(parent_id, 0)` is needed because `CONCAT_WS` skips NULL, which would leave top-level comments with one field fewer than replies. When there are no comments, `GROUP_CONCAT` gives NULL and the outer `CONCAT_WS` skips it. Two snapshots of an empty table therefore still agree.

The next gap is in `kWriteRoutes`. The project entries include the `DELETE` on `/projects/{id}/comments/{c}/reply` but not the `POST` on the same path. That `POST` is certainly served, since the reply test already sends one to `/projects/3/comments/1/reply`. Adding it to the table puts both of its ids through the malformed-id checks. I expect it to answer as the table's other routes do, because the reply handling is probably shared between the kinds. I leave other project comment routes out, because I have not confirmed their paths.

The reply test has the largest imbalance. Its seeds give tools a live comment, a reply, a deleted comment and a comment on another item, but they give courses only comment 6 and projects none. The course and project refusals near the end of the list therefore use only a tool's comment. A course handler that accepted a reply under a reply, or under a comment of course 2, would go unnoticed.

I give courses and projects the same set of parents as tools. Courses get a reply (7), a deleted comment (8) and a comment of course 2 (9), next to the existing comment 6. Projects get a live comment (10), a reply to it (11), a deleted comment (12) and a comment of project 2 (13). Each kind is then tried with a missing id, a reply, a deleted comment, another item's comment and a comment of another kind. Tools also get a project's comment as a parent, which was impossible while no project comment was seeded.

I considered generating these cases from a loop over the three kinds. That would be shorter, but the existing list pairs each path with a reason that makes a failure readable, and a generated list would need id arithmetic to find the right parent. Explicit entries fit the test as it is written and leave the present cases untouched.

Refusals alone are not enough, because a route that refused every reply would satisfy all of them. Today one accepted reply is checked: `/tools/3/comments/1/reply` must answer 200 and leave `1:1` for parent and counter. The new loop posts the same content under comments 1, 6 and 10, one per kind, and the counter query must then give `1:1,6:1,10:1`. That query covers every comment whose `reply_total` is not zero, so an increment on a wrong comment also shows up. A separate query on the stored rows must give the parents `1,6,10`.

The loop also tries to reply to the reply it has just stored. The seeded replies 2, 7 and 11 are written by SQL, so they would not reveal a route that stores its own replies in a form that later passes as a top-level comment. Looking up the new id by content and parent is enough, since each parent receives exactly one `fine` reply. The nested attempt must answer 404, and no comment with the content `squat` may exist at the end.

Unusual but valid spellings of an id deserve a test of their own. A reply has two ids in its path, and the comment id is probably used twice: as the stored parent and to find the counter to increase. If one statement took the raw text and the other a parsed number, the two could drift apart. The new test sends three replies per kind, with the item as `+003`, `3` and `0003` and the comment id plain, with `+00` in front and with `0` in front.

For the tool's comment 3, the three paths contain `+003` with `3`, `3` with `+003`, and `0003` with `03`. All of them mean item 3 and comment 3, so that comment must end with a counter of 3 and three stored replies. Comments 4 and 5 do the same for courses and projects, while comment 6 belongs to tool 2 and must stay at 0. The full expected text is therefore `3:3,4:3,5:3,6:0`. I expect both ids to go through the same parser, which is the one assumption to confirm when the test first runs.

Paging has a smaller version of the same imbalance. Tool comments are tried with a negative `limit` and a negative `cursor`, but course comments only with a negative `limit` and project comments only with a negative `cursor`. I add the two missing combinations with the `failed to query comments` messages that the neighbouring entries already expect. The comment below the cases says that bounds of 0 and above still answer, yet the checks under it use only 2 and 1, and only on tools. All three comment lists now get both pairs, 0 with 0 and 2 with 1. There I check the status alone, because I do not want to fix what a limit of 0 returns.

Nothing in the program has to change for this, and the present cases all stay. What the tests should pin down is that each kind refuses a wrong parent without writing, accepts the right one, and moves only that parent's counter. The id spellings and the paging bounds add the same assurance for how those requests are read.

@@ -61,6 +61,8 @@
     return v;
   }
   // Every row and counter that the routes below could touch, as one text.
+  // Comments are listed one by one with their parent, their counter and
+  // whether they are live: a deleted comment can keep its row.
   std::string Snapshot() {
     return Text(
         "SELECT CONCAT_WS('|', "
@@ -72,7 +74,9 @@
         "ORDER BY "
         "project_id) FROM projects), "
         "(SELECT COUNT(*) FROM likes), (SELECT COUNT(*) FROM collections), "
-        "(SELECT COUNT(*) FROM comments), (SELECT COALESCE(SUM(reply_total), 0) FROM comments), "
+        "(SELECT COUNT(*) FROM comments), "
+        "(SELECT GROUP_CONCAT(CONCAT_WS(',', comment_id, COALESCE(parent_id, 0), reply_total, "
+        "deleted_at IS NULL) ORDER BY comment_id) FROM comments), "
         "(SELECT COUNT(*) FROM comment_likes), (SELECT COUNT(*) FROM course_resources_web), "
         "(SELECT COUNT(*) FROM resource_status_logs))");
   }
@@ -113,6 +117,7 @@
     {"DELETE", "/projects/{id}/collected", ""},
     {"POST", "/projects/{id}/view", ""},
     {"PUT", "/projects/{id}", R"({"name":"n","description":"d","detail":"t","techStack":[],"catagory":"c"})"},
+    {"POST", "/projects/{id}/comments/{c}/reply", R"({"content":"x"})"},
     {"DELETE", "/projects/{id}/comments/{c}/reply", ""},
     {"PUT", "/users/status/tool/{id}/statu", R"({"action":"pending"})"},
     {"DELETE", "/users/collection/tool/{id}/", ""},
@@ -179,6 +184,34 @@
   }
 }
 
+// Signs and leading zeros are one integer in both ids of a reply, too: it is
+// stored under the plain comment id, and that comment's counter moves.
+TEST_F(Misuse, OneIntegerReachesTheReplyAndItsCounter) {
+  Exec(
+      "INSERT INTO comments (comment_id, resource_type, resource_id, user_id, content) VALUES "
+      "(3, 'tool', 3, 1, 'top'), (4, 'course', 3, 1, 'top'), (5, 'project', 3, 1, 'top'), "
+      "(6, 'tool', 2, 1, 'bystander')");
+  struct Case {
+    std::string base, comment;
+  };
+  const Case cases[] = {{"/tools/", "3"}, {"/course/", "4"}, {"/projects/", "5"}};
+  for (const auto& c : cases) {
+    for (auto [id, comment] : {std::pair<std::string, std::string>{"+003", c.comment},
+                               {"3", "+00" + c.comment},
+                               {"0003", "0" + c.comment}}) {
+      auto path = c.base + id + "/comments/" + comment + "/reply";
+      auto res = PostJson(path, R"({"content":"x"})", alice_);
+      EXPECT_EQ(res.status, 200) << path << " " << res.body;
+    }
+  }
+  EXPECT_EQ(Text("SELECT GROUP_CONCAT(parent_id ORDER BY parent_id) FROM comments "
+                 "WHERE parent_id IS NOT NULL"),
+            "3,3,3,4,4,4,5,5,5");
+  EXPECT_EQ(Text("SELECT GROUP_CONCAT(CONCAT(comment_id, ':', reply_total) ORDER BY comment_id) "
+                 "FROM comments WHERE parent_id IS NULL"),
+            "3:3,4:3,5:3,6:0");
+}
+
 // A reply answers a live top-level comment of the same kind and item, or
 // nothing is written.
 TEST_F(Misuse, RepliesGoOnlyUnderTheirOwnComment) {
@@ -187,7 +220,10 @@
       "deleted_at) "
       "VALUES (1, 'tool', 3, NULL, 1, 'top', NULL), (2, 'tool', 3, 1, 1, 'a reply', NULL), "
       "(4, 'tool', 3, NULL, 1, 'deleted', NOW()), (5, 'tool', 2, NULL, 1, 'other item', NULL), "
-      "(6, 'course', 3, NULL, 1, 'other kind', NULL)");
+      "(6, 'course', 3, NULL, 1, 'other kind', NULL), (7, 'course', 3, 6, 1, 'a reply', NULL), "
+      "(8, 'course', 3, NULL, 1, 'deleted', NOW()), (9, 'course', 2, NULL, 1, 'other item', NULL), "
+      "(10, 'project', 3, NULL, 1, 'other kind', NULL), (11, 'project', 3, 10, 1, 'a reply', NULL), "
+      "(12, 'project', 3, NULL, 1, 'deleted', NOW()), (13, 'project', 2, NULL, 1, 'other item', NULL)");
   const std::string before = Snapshot();
   struct Case {
     std::string path;
@@ -201,6 +237,17 @@
       {"/tools/3/comments/6/reply", "a comment of another kind"},
       {"/course/3/comments/1/reply", "a tool's comment, from a course"},
       {"/projects/3/comments/1/reply", "a tool's comment, from a project"},
+      {"/tools/3/comments/10/reply", "a project's comment, from a tool"},
+      {"/course/3/comments/999/reply", "no such comment, from a course"},
+      {"/course/3/comments/7/reply", "a reply, from a course"},
+      {"/course/3/comments/8/reply", "a deleted comment, from a course"},
+      {"/course/3/comments/9/reply", "a comment of another course"},
+      {"/course/3/comments/10/reply", "a project's comment, from a course"},
+      {"/projects/3/comments/999/reply", "no such comment, from a project"},
+      {"/projects/3/comments/11/reply", "a reply, from a project"},
+      {"/projects/3/comments/12/reply", "a deleted comment, from a project"},
+      {"/projects/3/comments/13/reply", "a comment of another project"},
+      {"/projects/3/comments/6/reply", "a course's comment, from a project"},
   };
   for (const auto& c : refused) {
     auto res = PostJson(c.path, R"({"content":"squat"})", alice_);
@@ -209,11 +256,28 @@
   }
   EXPECT_EQ(Snapshot(), before);
 
-  auto ok = PostJson("/tools/3/comments/1/reply", R"({"content":"fine"})", alice_);
-  EXPECT_EQ(ok.status, 200) << ok.body;
-  EXPECT_EQ(Text("SELECT CONCAT(c.parent_id, ':', p.reply_total) FROM comments c, comments p "
-                 "WHERE c.content = 'fine' AND p.comment_id = 1"),
-            "1:1");
+  // The item's own live comment takes a reply, whatever the kind.
+  struct Own {
+    std::string comments;
+    int parent;
+  };
+  const Own own[] = {{"/tools/3/comments/", 1}, {"/course/3/comments/", 6}, {"/projects/3/comments/", 10}};
+  for (const auto& o : own) {
+    SCOPED_TRACE(o.comments);
+    auto ok = PostJson(o.comments + std::to_string(o.parent) + "/reply", R"({"content":"fine"})", alice_);
+    EXPECT_EQ(ok.status, 200) << ok.body;
+    // The reply just stored takes none of its own.
+    auto reply = Text("SELECT comment_id FROM comments WHERE content = 'fine' AND parent_id = ?", {o.parent});
+    auto nested = PostJson(o.comments + reply + "/reply", R"({"content":"squat"})", alice_);
+    EXPECT_EQ(nested.status, 404) << nested.body;
+  }
+  EXPECT_EQ(Text("SELECT GROUP_CONCAT(parent_id ORDER BY parent_id) FROM comments WHERE content = 'fine'"),
+            "1,6,10");
+  EXPECT_EQ(Text("SELECT COUNT(*) FROM comments WHERE content = 'squat'"), "0");
+  // No other comment's counter moved.
+  EXPECT_EQ(Text("SELECT GROUP_CONCAT(CONCAT(comment_id, ':', reply_total) ORDER BY comment_id) "
+                 "FROM comments WHERE reply_total <> 0"),
+            "1:1,6:1,10:1");
 }
 
 // Links that show without review must be web addresses.
@@ -291,6 +355,8 @@
       {"/tools/3/comments?limit=-1", "failed to query comments: limit must not be negative"},
       {"/tools/3/comments?cursor=-1", "failed to query comments: offset must not be negative"},
       {"/course/3/comments?limit=-1", "failed to query comments: limit must not be negative"},
+      {"/course/3/comments?cursor=-1", "failed to query comments: offset must not be negative"},
+      {"/projects/3/comments?limit=-1", "failed to query comments: limit must not be negative"},
       {"/projects/3/comments?cursor=-5", "failed to query comments: offset must not be negative"},
       {"/admin/pending?type=tool&page_size=-1", "failed to query pending tools: limit must not be negative"},
   };
@@ -303,6 +369,12 @@
   // The same lists with bounds of 0 and above still answer.
   EXPECT_EQ(Get("/tools/3/comments?limit=2&cursor=1").status, 200);
   EXPECT_EQ(Json(Get("/tools/3/comments?limit=2&cursor=1")).at("data").as_array().size(), 2u);
+  for (const char* path : {"/tools/3/comments", "/course/3/comments", "/projects/3/comments"}) {
+    for (const char* bounds : {"?limit=0&cursor=0", "?limit=2&cursor=1"}) {
+      auto res = Get(std::string(path) + bounds);
+      EXPECT_EQ(res.status, 200) << path << bounds << " " << res.body;
+    }
+  }
 }
 
 // A detail whose read fails answers 500 with the failure, not 404: only an
